The jump stage can show a press wrongly. When a held press is cancelled without a jump, the piece stays squashed and its box stays sunk until something else moves. When the player presses again on the same box while it is still springing back, the box follows the old release instead of the new press. The drawn stage should match the current press in both cases.

Update rebuilds the stage only while Live() is true or dirty_ is set, and it clears dirty_ every time it draws. The last frame drawn is therefore one in which something was still moving, and the resting state after it is never built. A cancelled press shows this most clearly. CancelPress in JumpManager only sets pressing_ to false and makes no call to the view, so nothing sets dirty_. If the piece is otherwise at rest, Live() turns false and Update returns before BuildFrame.

Take a press held to a charge of 0.5 and then cancelled. The last built frame has the box sunk by 0.5 * kMaxSink. On the next Update, Live() is false and dirty_ is false, so that sink stays on screen. With dirty_ taking the value Live() had for the frame being drawn, the same Update still passes the test, builds a frame with charge 0 and no sink, and leaves dirty_ false. The Update after that returns early again. A short hop on the same box probably benefits too, because the piece can lose its speed between two frames and would otherwise stay drawn slightly above its resting place.

I prefer this to setting dirty_ for a cancelled press specifically. The view gets no event for a cancel, and the same gap exists wherever motion stops between frames. Making Live() stay true for one extra frame would also work, but the scene uses Live() to decide whether to schedule another advance, and the tests expect it to be false at rest, so its meaning should not change. The cost is one additional rebuild each time motion ends, and a stage at rest still stops redrawing.

The second fault is in how BuildFrame picks the box's sink. Two independent conditions write b.sink, and the one for releasedStage_ comes last. If the current box is also the one just released, the old spring overwrites the new charge. With a charge of 0.1 and a remaining spring of 0.02, the box sinks by 0.02 * kMaxSink, and it jumps to the charge's depth once the spring reaches 0. Letting the held press win gives 0.1 * kMaxSink at once. Taking the larger of the two values would also hide the jump, but the box would then follow the old release for as long as the spring is larger. When the released box is not the current one, it still takes the spring, so a box left behind goes on rising as before.

A test should hold a press, cancel it, run one more Update and check that the box in Frame() has no sink and that a further Update marks no redraw. A second test should press again on the same box before the spring ends and check that the box's sink equals kMaxSink times the new charge. Whether a very short hop lands soon enough for that depends on the launch speed, so the timing still has to be checked.

@@ -250,8 +250,12 @@
   // The clock runs even on frames that draw nothing, since all stamps are measured against it.
   now_ += dt;
   if (manager_ == nullptr) return;
-  if (!Live() && !dirty_) return;
-  dirty_ = false;
+  const bool live = Live();
+  if (!live && !dirty_) return;
+  // Motion ends between two frames, so the last moving frame is not yet the resting one. Each
+  // moving frame therefore asks for one more: a press cancelled at charge 0.5 is followed by a
+  // frame at charge 0, and only then do the redraws stop.
+  dirty_ = live;
   BuildFrame();
   // Build appends, so the previous frame's triangles have to go first.
   stage_->Triangles().clear();
@@ -281,8 +285,13 @@
     b.yawDegrees = box.yawDegrees;
     // The colours repeat after six boxes: box 7 takes entry 1.
     b.tint = kTints[static_cast<std::size_t>(box.index) % std::size(kTints)];
-    if (box.index == current && charge > 0) b.sink = kMaxSink * charge;
-    if (box.index == releasedStage_ && spring > 0) b.sink = kMaxSink * spring;
+    // After a short hop the current box can also be the one still springing back. The press being
+    // held wins there, so that the box goes down with the new charge and not with the old release.
+    if (box.index == current && charge > 0) {
+      b.sink = kMaxSink * charge;
+    } else if (box.index == releasedStage_ && spring > 0) {
+      b.sink = kMaxSink * spring;
+    }
     auto at = spawnedAt_.find(box.index);
     if (at != spawnedAt_.end()) {
       const double t = std::clamp((now_ - at->second) / kDropSeconds, 0.0, 1.0);
